The device type table rests on agreements that only comments and hand-written numbers keep today. These are: rows in type order, every accessor suffix on its own row, product counts equal to their arrays, UUID, protocol and HID lists closed, HID ids present exactly for types that announce HID, and no HID id shared between types apart from the two scanner types. A slip compiles and then answers with another type's facts, or reads past an array. Product counts should follow their arrays, and the build should refuse a table that breaks the other agreements. What the accessors answer for today's types must not change.

The table is read in two ways. A lookup by type subtracts 1 from the type number and takes the row at that position, while the named accessors use a fixed row index that each KD_X_DESCRIPTOR_DEF line passes. Both are plain indexing, so the data has to agree with itself. At present the only thing the compiler verifies is that kDescriptors has 15 rows. Everything else is stated in comments that ask the next person to be careful.

The clearest gap is the pairing of suffix and index. If the first two macro lines read (rba, 1) and (upp, 0), the file compiles today, and KD_dev_conns_rba answers with the connections of row 1. The comment above those lines says so itself. A mistake like this would probably surface late, as an odd connection failure on real hardware, far from its cause.

The second gap is the product counts. Each HID row repeats the length of its array by hand, such as 5 for kRbaProducts and 9 for kNeoProducts. If a tenth id goes into kNeoProducts and the count stays at 9, the new id is silently never matched. If the count becomes 11 instead, a reader runs past the end of the array. Neither error produces a diagnostic where it is made.

The third gap concerns ids shared between types. Three lists use vendor 0x0ACD, and only the product ids separate them. With 0x4010 added to kNeoProducts, two types would claim the same hardware, and which one wins would depend on the order in which a caller goes through the types. Nothing reports that today.

For the counts I prefer removing the number to checking it. A small function template, hid_row, takes the products array by reference and deduces its length, so the count cannot disagree with the array. kRbaProducts still gives 5 and kNeoProducts still gives 9, and the tenth id in the example gives 10 without further work. Passing a bare pointer does not compile, which is what I want, because a pointer has no length to deduce.

The closing row {0, nullptr, 0} is repeated in every HID list, so I give it the name kHidEnd. The rows then read as vendor and products followed by the end, and kHidEmpty becomes a list that holds only the end. The values are unchanged, so code that walks a list until vendor 0 sees the same rows in the same order. That order matters for the two-vendor list, where 0x2C69 is tried before 0x15A2.

The remaining agreements are relations between rows, so they need checks. I put them directly after the table as constexpr functions with static assertions. The table and all the lists it points to are already constexpr, so the compiler can walk them. A check at start-up or in a unit test would also find these errors, but a run-time check costs something in the shipped library and needs a way to report failure. A failed build reaches the person who is changing the table, and it does so immediately.

rows_in_type_order compares each row's type with its position plus one. If the last two rows are exchanged, the count is still 15 and the present assertion passes, but the new one fails. Because type numbers start at 1 and have no gaps, this single comparison covers the whole lookup by type.

lists_ended requires the three text lists to be present and walks them to their null entry, and it walks the HID list to vendor 0 where there is one. A missing end marker needs no special handling: the walk would then read beyond the array, which is not allowed in a constant expression, so the assertion does not compile. In that case the message comes from the compiler and not from my text, which I accept. The null check matters because discovery code goes through ble_uuids and the other text lists without asking whether they exist.

hid_ids_match_conns says that a type has HID ids exactly when its connection bits contain KD_CONN_HID. A type that announces HID without ids could probably never be found or opened that way, and ids on a type without the bit would probably make discovery offer something that cannot be opened. An empty HID list on a type with the bit is rejected too. I do not extend this rule to the Bluetooth UUID lists, because an announced connection type may legitimately go without a fixed UUID there.

hid_ids_distinct compares every pair of rows once, and reports a pair that has both vendor and product in common. One pair must be allowed: both rows of kHidInateck also stand in kHidBarcode, and the present comment calls this out as known. I therefore skip exactly KD_DEV_TYPE_GENERIC_BARCODE with KD_DEV_TYPE_INATECK. Equal product ids under different vendors are harmless and pass, as with 0x5750, which appears under 0x2C69 and under 0x0483.

For the suffixes I compare create functions, since the macro can build the name KD_dev_create_ plus the suffix and the row already stores that pointer. Reading kDescriptors[index] in the assertion also bounds the index, because a constant of 15 or more is not a valid element in a constant expression. With (rba, 1), the comparison is false and the message names row 1 and rba. Deriving the index from the suffix would be an alternative, but it needs a second mapping that could be wrong in the same way.

Some details keep the build quiet. The four check functions are called only from static assertions, and a compiler may count that as no use of a function with internal linkage, so I mark them [[maybe_unused]]. The comments that say nothing checks the suffixes, or that the counts are written by hand, become false and have to change with the code.

No exported function, signature or returned value changes, so callers and the existing tests, which walk the types from 1 until the descriptor is null, should see the same facts. The new behaviour shows itself only at compile time, so an ordinary test has little to add. Before I finish I would try each slip once by hand: exchange two rows, exchange two macro lines, drop an end marker, and repeat 0x4010 in kNeoProducts. Each of these should stop the build, and the unmodified table should compile.

@@ -10,7 +10,8 @@
 
 // Holds a constant table row and a create function for each device type. Lookup by type subtracts
 // 1 from the type number, and the named functions use fixed row indexes, so type numbers, rows and
-// the macro list must keep the same order. A create function passes its settings to apply, which
+// the macro list must keep the same order, which static assertions after the table and in the
+// macro check. A create function passes its settings to apply, which
 // stores them in the record and then finds the family's slot function by the address of that same
 // create function.
 constexpr const char* kSerialPortProfile = "00001101-0000-1000-8000-00805F9B34FB";
@@ -33,39 +34,46 @@
 // A list with nothing but the end marker, so that callers can loop over it without a null check.
 constexpr const char* kNone[] = {nullptr};
 
+// One row of an HID list. The product count is the array's own length, so the two cannot disagree
+// and a reader that keeps to the count stays inside the array.
+template <size_t N>
+constexpr KD_hid_ids_t hid_row(uint16_t vendor, const uint16_t (&products)[N]) {
+  return {vendor, products, N};
+}
+// The row of vendor 0 that ends every HID list.
+constexpr KD_hid_ids_t kHidEnd = {0, nullptr, 0};
+
 constexpr uint16_t kRbaProducts[] = {0x0071, 0x0072, 0x0073, 0x0074, 0x0076};
-// The product counts in these rows are written by hand. A count above the array's size would let a
-// reader run past its end, so change both together.
-constexpr KD_hid_ids_t kHidRba[] = {{0x0B00, kRbaProducts, 5}, {0, nullptr, 0}};
+constexpr KD_hid_ids_t kHidRba[] = {hid_row(0x0B00, kRbaProducts), kHidEnd};
 constexpr uint16_t kSpectrumProducts[] = {0x4010};
-// Vendor 0x0ACD also heads the Augusta and Neo lists. Only the product ids tell the three types
-// apart, so the product arrays must not overlap.
-constexpr KD_hid_ids_t kHidSpectrum[] = {{0x0ACD, kSpectrumProducts, 1}, {0, nullptr, 0}};
+// Three types share vendor 0x0ACD. Only the product ids tell them apart, so the product arrays
+// must not overlap; hid_ids_distinct stops the build when they do.
+constexpr KD_hid_ids_t kHidSpectrum[] = {hid_row(0x0ACD, kSpectrumProducts), kHidEnd};
 constexpr uint16_t kAugustaProducts[] = {0x3820, 0x3920, 0x3410};
-constexpr KD_hid_ids_t kHidAugusta[] = {{0x0ACD, kAugustaProducts, 3}, {0, nullptr, 0}};
+constexpr KD_hid_ids_t kHidAugusta[] = {hid_row(0x0ACD, kAugustaProducts), kHidEnd};
 constexpr uint16_t kNeoProducts[] = {0x3540, 0x4311, 0x4450, 0x4440, 0x4441,
                                      0x3530, 0x4210, 0x4480, 0x4650};
-constexpr KD_hid_ids_t kHidNeo[] = {{0x0ACD, kNeoProducts, 9}, {0, nullptr, 0}};
+constexpr KD_hid_ids_t kHidNeo[] = {hid_row(0x0ACD, kNeoProducts), kHidEnd};
 constexpr uint16_t kCrosProducts1[] = {0x5750};
 constexpr uint16_t kCrosProducts2[] = {0x0101};
 // Two vendors for one type: open_hid goes through the rows in order, so 0x2C69 is tried before
 // 0x15A2.
 constexpr KD_hid_ids_t kHidCros[] = {
-    {0x2C69, kCrosProducts1, 1}, {0x15A2, kCrosProducts2, 1}, {0, nullptr, 0}};
+    hid_row(0x2C69, kCrosProducts1), hid_row(0x15A2, kCrosProducts2), kHidEnd};
 constexpr uint16_t kScanProducts1[] = {0x020C};
 constexpr uint16_t kScanProducts2[] = {0x5750};
 constexpr uint16_t kScanProducts3[] = {0x0CD3, 0x0CCF};
-constexpr KD_hid_ids_t kHidBarcode[] = {{0x0581, kScanProducts1, 1},
-                                        {0x0483, kScanProducts2, 1},
-                                        {0x0C2E, kScanProducts3, 2},
-                                        {0, nullptr, 0}};
+constexpr KD_hid_ids_t kHidBarcode[] = {hid_row(0x0581, kScanProducts1),
+                                        hid_row(0x0483, kScanProducts2),
+                                        hid_row(0x0C2E, kScanProducts3),
+                                        kHidEnd};
 // Both rows also stand in the generic barcode list, so HID ids alone cannot tell the two scanner
-// types apart.
+// types apart. hid_ids_distinct lets this one pair pass.
 constexpr KD_hid_ids_t kHidInateck[] = {
-    {0x0581, kScanProducts1, 1}, {0x0483, kScanProducts2, 1}, {0, nullptr, 0}};
+    hid_row(0x0581, kScanProducts1), hid_row(0x0483, kScanProducts2), kHidEnd};
 // Returned by the HID accessors for types whose table row has a null list, so that callers can
 // read a first row in every case.
-constexpr KD_hid_ids_t kHidEmpty[] = {{0, nullptr, 0}};
+constexpr KD_hid_ids_t kHidEmpty[] = {kHidEnd};
 
 // Driver-facing settings of a new record; reboot and serial values left at 0 keep the
 // record's defaults.
@@ -251,7 +259,85 @@
 // clang-format on
 static_assert(sizeof(kDescriptors) / sizeof(kDescriptors[0]) == 15);
 
-// The index is not checked; the macro lines below pass constants from 0 to 14.
+// Checks of the table at compile time. Only static assertions call them, which a compiler may
+// take for no use at all, hence the attribute.
+
+// True when each row stands where descriptor() looks for its type.
+[[maybe_unused]] constexpr bool rows_in_type_order() {
+  KD_dev_type_t expected = 1;
+  for (const Descriptor& d : kDescriptors) {
+    if (d.type != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A list without its end marker leads the walk past the array. A constant expression may not do
+// that, so the build stops in that case too.
+constexpr bool text_list_ended(const char* const* list) {
+  if (list == nullptr) return false;
+  while (*list != nullptr) ++list;
+  return true;
+}
+
+// True when the text lists of each row are there and every list, HID included, has its end.
+[[maybe_unused]] constexpr bool lists_ended() {
+  for (const Descriptor& d : kDescriptors) {
+    if (!text_list_ended(d.bluetooth_uuids) || !text_list_ended(d.ble_uuids) ||
+        !text_list_ended(d.mfi_protocols)) {
+      return false;
+    }
+    if (d.hid_ids == nullptr) continue;
+    const KD_hid_ids_t* row = d.hid_ids;
+    while (row->vendor != 0) ++row;
+  }
+  return true;
+}
+
+// True when exactly the types that announce HID connections have HID ids.
+[[maybe_unused]] constexpr bool hid_ids_match_conns() {
+  for (const Descriptor& d : kDescriptors) {
+    const bool announced = (d.conns & KD_CONN_HID) != 0;
+    const bool has_ids = d.hid_ids != nullptr && d.hid_ids->vendor != 0;
+    if (announced != has_ids) return false;
+  }
+  return true;
+}
+
+// True when some vendor and product pair stands in both lists.
+constexpr bool hid_lists_overlap(const KD_hid_ids_t* a, const KD_hid_ids_t* b) {
+  for (const KD_hid_ids_t* ra = a; ra->vendor != 0; ++ra) {
+    for (const KD_hid_ids_t* rb = b; rb->vendor != 0; ++rb) {
+      if (ra->vendor != rb->vendor) continue;
+      for (size_t i = 0; i < ra->count; ++i) {
+        for (size_t j = 0; j < rb->count; ++j) {
+          if (ra->products[i] == rb->products[j]) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// True when no HID id belongs to two types, apart from the two scanner types.
+[[maybe_unused]] constexpr bool hid_ids_distinct() {
+  for (const Descriptor& a : kDescriptors) {
+    for (const Descriptor& b : kDescriptors) {
+      if (a.type >= b.type || a.hid_ids == nullptr || b.hid_ids == nullptr) continue;
+      if (a.type == KD_DEV_TYPE_GENERIC_BARCODE && b.type == KD_DEV_TYPE_INATECK) continue;
+      if (hid_lists_overlap(a.hid_ids, b.hid_ids)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_type_order(), "the rows must follow the type numbers from 1");
+static_assert(lists_ended(), "a UUID or protocol list is null; use kNone");
+static_assert(hid_ids_match_conns(), "HID ids and KD_CONN_HID must come together");
+static_assert(hid_ids_distinct(), "two device types claim the same HID id");
+
+// The index is not checked here. The assertion in the macro below reads the same row at compile
+// time, so a constant above 14 does not compile.
 const Descriptor& by_suffix_index(size_t i) { return kDescriptors[i]; }
 
 }  // namespace
@@ -279,8 +365,11 @@
 // Defines nine accessors for a type from its suffix and row index. Only the HID list may be null
 // in a row, so only that accessor has a fallback: for upp, index 1, the row holds nullptr and
 // KD_dev_hid_ids_upp returns kHidEmpty. The UUID and protocol lists use kNone instead, and a new
-// row must do the same.
+// row must do the same, which lists_ended checks. The assertion at the start ties the suffix to its
+// row through the create function.
 #define KD_X_DESCRIPTOR_DEF(sfx, index)                                                   \
+  static_assert(kd::kDescriptors[index].create == KD_dev_create_##sfx,                    \
+                "row " #index " is not the row of " #sfx);                                \
   const char* KD_dev_model_##sfx(void) noexcept { return kd::by_suffix_index(index).model; } \
   const char* KD_dev_manuf_##sfx(void) noexcept { return kd::by_suffix_index(index).manuf; } \
   KD_messaging_type_t KD_dev_messaging_type_##sfx(void) noexcept {                        \
@@ -303,9 +392,8 @@
   const char* const* KD_dev_mfi_protocols_##sfx(void) noexcept {                          \
     return kd::by_suffix_index(index).mfi_protocols;                                      \
   }
-// Each index is the type number less 1. Nothing checks a suffix against its row: the static_assert
-// covers the row count alone, so a swapped pair would compile and answer with another type's
-// facts.
+// Each index is the type number less 1. A suffix with another type's index does not compile,
+// because the create function in that row is not the one the suffix names.
 KD_X_DESCRIPTOR_DEF(rba, 0)
 KD_X_DESCRIPTOR_DEF(upp, 1)
 KD_X_DESCRIPTOR_DEF(tcpx, 2)
